The SMBIOS dump fetches QEMU's tables from fw_cfg one byte at a time. Each table byte costs a separate fw_cfg read request, and with the DMA interface that means a whole transfer for a single byte, so the overhead grows with the size of the tables. Please make the dump fetch the tables in larger pieces, while its memory use stays small and independent of the table size. The bytes sent to port 0x404, their order, the reported byte count and the returned status must stay as they are.

WriteSmbiosDump sends two things to kSmbiosDumpPort: the 32 bytes of Head, which hold the rewritten entry point, and then the contents of the item selected by TablesSelector. The second part is the awkward one. Its loop runs TablesSize times, and each pass calls FwCfgReadBytes with a size of 1, stores the result in a single UINT8 and writes it to the port. The output is correct, but the number of read requests equals the number of table bytes.

That matters because FwCfgReadBytes is not a plain memory access. FwCfgLib.h says that the transfer behind it uses DMA when the device offers it, and the data port otherwise. With DMA, each request needs its own FW_CFG_DMA_ACCESS descriptor, which is 16 bytes long, so the present loop goes through a 16-byte descriptor to obtain one byte. With the data port the gain is probably smaller, since bytes still come through a port, but the call overhead per byte goes away there too.

The existing comment gives the reason for the loop: reads go on from where the last one ended, so no buffer of the tables' size is needed. I want to keep that property. Allocating TablesSize bytes and reading everything at once would give the fewest requests, but it would bring in an allocation, a new failure path and a dependency on the table size. A fixed block on the stack gets nearly all of the benefit, because the same continuing read position works for 512 bytes as well as for one. I choose 0x200 for kCopyBlock: it is modest for a firmware stack, and it already divides the number of requests by up to 512.

I put the block loop into a helper, CopyItemToDump, which selects the item, reads the smaller of the remaining size and kCopyBlock, and passes that many bytes on. The port writes go into a second helper, WriteDumpBytes, because the entry point and the tables both need the same loop. WriteDumpBytes also adds its count to *Written. The total then follows from what is actually sent, instead of being worked out separately as kTableOffset + TablesSize at the end. This relies on *Written being zero before the first write, which WriteSmbiosDump already ensures on its first line. That assignment now carries weight on the successful path too, so it deserves a comment.

I considered changing the output side as well, since CpuLib.h offers PortWriteFifo8 for moving a buffer through a port. I leave it at IoWrite8. The problem here is the one-byte fetch, and single-byte writes are what the port receives today. Going over to string I/O would be a separate decision with its own check of how the console and the simulated ports of the host build take it. The cost of one port write per byte therefore remains, and I do not claim otherwise.

Take tables of 1300 bytes as an example. Under the present code, FwCfgReadBytes is called 1300 times for them, the port receives 32 + 1300 bytes, and *Written ends at 1332. With the block copy there are three calls, for 512, 512 and 276 bytes. The port still receives the 32 bytes of Head followed by the 1300 table bytes in the same order, and *Written goes from 32 to 544, 1056 and finally 1332.

The boundaries need a little care. With TablesSize equal to 0, the loop condition fails at once, so no read is made and *Written stays at 32, just as the present loop gives. With exactly 512 bytes there is one full read and no empty second one, because the remaining size is then zero. With 513 bytes a second read fetches one byte. The count passed to FwCfgReadBytes never exceeds kCopyBlock, so Block cannot be overrun, and only the bytes just read are written out, so it needs no initial contents.

The order of events around the refusal of an anchor does not change. SmbiosEntryPointForDump still runs before the first call that touches the port, so EFI_VOLUME_CORRUPTED comes back with nothing sent and *Written at zero. The tables item is still selected only after Head has gone out. What does differ is the interleaving: up to 512 bytes are now fetched before the first of them is written, whereas today fetch and write alternate. The receiver of the port sees only the writes, so its view is the same.

A test should pin down the whole output with tables longer than one block, ideally with a size that is not a multiple of 512 and with contents that do not repeat every 512 bytes, so that a lost, repeated or misplaced block shows up. Sizes of 0, 512 and 513 cover the boundaries, and each case should compare *Written with the number of bytes the port received. The function's signature and status values stay the same, so DxeLoaderStandIn.cpp, which calls WriteSmbiosDump(&Dumped), needs no change.

@@ -1,4 +1,5 @@
-// The SMBIOS dump of QEMU's tables to port 0x404.
+// The SMBIOS dump of QEMU's tables to port 0x404. The tables come from fw_cfg in blocks through a
+// small fixed buffer and leave through the port byte by byte.
 #include "platform/qemu/dxe-loader/SmbiosDump.h"
 
 #include "library/cpu/CpuLib.h"
@@ -12,6 +13,10 @@
 // serves both.
 constexpr UINTN kTableOffset = 0x20;
 
+// The tables pass through a stack buffer of this size. It limits the memory used and the length of
+// one fw_cfg read, not the tables: longer ones take more blocks.
+constexpr UINTN kCopyBlock = 0x200;
+
 // No length is passed and the ending zero is not compared, so the caller must first make sure that
 // Bytes is at least as long as Text.
 BOOLEAN Starts(const UINT8 *Bytes, const CHAR8 *Text) {
@@ -19,6 +24,30 @@
     if (*Bytes != static_cast<UINT8>(*Text)) return FALSE;
   }
   return TRUE;
+}
+
+// Sends Count bytes to the dump port and adds them to *Written, so the total follows from what the
+// port was given.
+VOID WriteDumpBytes(const UINT8 *Bytes, UINTN Count, UINTN *Written) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    IoWrite8(kSmbiosDumpPort, Bytes[Index]);
+  }
+  *Written += Count;
+}
+
+// Sends the first Size bytes of a fw_cfg item to the dump port. Selecting the item starts at its
+// first byte and each read goes on from the last, so one block of memory serves any Size. Reading
+// by the block matters with DMA, where each read is a transfer with a descriptor of its own.
+VOID CopyItemToDump(UINT16 Item, UINTN Size, UINTN *Written) {
+  UINT8 Block[kCopyBlock];
+  UINTN Remaining = Size;
+  FwCfgSelect(Item);
+  while (Remaining != 0) {
+    const UINTN Count = Remaining < kCopyBlock ? Remaining : kCopyBlock;
+    FwCfgReadBytes(Count, Block);
+    WriteDumpBytes(Block, Count, Written);
+    Remaining -= Count;
+  }
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
 }
 
 EFI_STATUS WriteSmbiosDump(UINTN *Written) {
+  // The writes below add to this, so it is also the right count when nothing is sent.
   *Written = 0;
   UINT16 Selector = 0;
   UINTN Size = 0;
@@ -68,18 +98,9 @@
   if (!SmbiosEntryPointForDump(Head, AnchorLength)) {
     return EFI_VOLUME_CORRUPTED;
   }
-  for (UINTN Index = 0; Index < kTableOffset; Index++) {
-    IoWrite8(kSmbiosDumpPort, Head[Index]);
-  }
-  // Selecting the item starts at its first byte and each read goes on from the last, so the tables
-  // need no buffer of their size.
-  FwCfgSelect(TablesSelector);
-  for (UINTN Index = 0; Index < TablesSize; Index++) {
-    UINT8 Byte;
-    FwCfgReadBytes(1, &Byte);
-    IoWrite8(kSmbiosDumpPort, Byte);
-  }
-  *Written = kTableOffset + TablesSize;
+  // All of Head goes out, padding included, which puts the tables at kTableOffset.
+  WriteDumpBytes(Head, kTableOffset, Written);
+  CopyItemToDump(TablesSelector, TablesSize, Written);
   return EFI_SUCCESS;
 }
 
